`FeedbackCalculate` does the whole press in one long body: it reads the tube data, converts the grid drive, checks for grid current, works out the gains and then runs one of two feedback modes. The lines that report an arithmetic fault are repeated after each stage, and the rounding to a tenth of a dB is written out twice, so a correction to one copy can miss the other.

Please restructure it so that the stages before the feedback modes can be read separately and the repeated rules are stated once. Results, message texts, the order of effects and the grid-current question must stay exactly as they are.

`FeedbackCalculate` is one body that carries every intermediate value from the first field read to the last result. The names `p`, `z`, `vg`, `vb`, `ad`, `sqrt2`, `vrms`, `vout`, `ao`, `a` and `ln10` share one scope, although most of them matter to one stage. To see what the gain stage depends on, a reader has to check everything above it. The arithmetic itself is sound, so the need is for structure and not for different numbers.

Two rules are also written more than once. The block that tests `c.failed()`, calls `out.faulted(c.why())` and returns appears six times: after the grid-current margin, after the gains, twice in dB mode, once in factor mode and once before the results are written. The conversion to decibels appears twice, once for `fmax` and once for `fdb`. Both copies multiply a logarithm by 200, divide by `ln10`, add 0.5, take the floor and divide by 10. If the rounding ever needs a correction, both copies have to be found.

The stages already stand in a sensible order, so I cut the body where its own comments divide it. Reading rows 1 to 5 becomes `ReadTubeValues`, the conversion to RMS becomes `GridDriveRms`, the comparison with the bias becomes `CheckGridCurrent`, and the output voltage and gains become `FullPowerGains`. They live in an unnamed namespace directly above `FeedbackCalculate`, which keeps the calculation readable from top to bottom and adds nothing to the public interface.

The stages end in different ways, and the return types should say so. Reading can stop on a help message or a fault, so it returns `std::optional<TubeValues>`. The gains can stop on a fault, so they return `std::optional<FullPower>`. The grid-current check has no value to pass on, so it returns a `bool` that says whether the press continues. In each of these cases the step has already put its message in `out`, so the caller only has to return `out`.

`GridDriveRms` is the exception, because it returns a plain `double` and reports nothing. Today a fault in the two drive divisions is first looked at after the margin `r` is worked out, since `Checked` keeps the first fault and lets later operations run. I keep that: the fault stays in `c`, and `CheckGridCurrent` reports it before it looks at the flag or calls `ask`. The `kDriveRange` text set at the start of the conversion also still applies to the check, because both functions receive the same `Checked` object.

Passing that one object by reference is deliberate. A new `Checked` in each helper would lose both the kept fault and the current stage text, and an overflow while comparing the drive with the bias would then get a general text instead of `kDriveRange`. `FeedbackCalculate` therefore creates a single `Checked` after the fields are read and hands it to each later step.

I considered giving the two feedback modes functions of their own as well. They both produce a closed-loop gain plus one field to fill in, so a small result type would be needed, and both branches would have to be re-indented in full. That would hide the useful part under moved lines. With the earlier stages out of the way and the repeated blocks shortened, the two branches read well side by side, so I leave them in `FeedbackCalculate`.

The fault block becomes `StopOnFault`, which returns false when nothing has failed and otherwise records the fault and returns true. An alternative is to test once at the very end, which `Checked` would allow arithmetically. It would be wrong here, because the code between the tests has effects. The question must not be asked after a fault in the drive, and dB mode must not test `b > 1` on a value computed after a fault. So the six tests stay where they are and only their wording is shared.

The decibel rule becomes `DecibelsOf`, which takes the ratio, the text for a ratio that is not positive, and the `Checked` object. The text has to be a parameter because the callers differ: the maximum feedback uses `kMaxFeedbackUndefined`, and factor mode uses `kFeedbackLoopUndefined`. The operations run in the same order with the same constants, so I expect the same doubles and the same first fault.

The values in the code's own comments make a good check. With a load of 8 ohms, 26.5 watts and a 22.5 V peak drive at one grid, `vrms` is 15.91, `vout` is 14.56, `ao` is 0.915 and `a` is 22.88. In factor mode with B = 0.3934, `ba1` is about 10.001. The present lines take 200 times its logarithm over `ln10`, about 200.01, add 0.5, floor to 200 and divide by 10, which gives 20. `DecibelsOf` goes through the same steps and also gives 20.

The branch where no divider can give the requested feedback is worth the same check. With the same gain and 40 dB, `k` is 100 and `b` is 99 / 22.88, about 4.33, so the branch is taken. The present lines compute `fmax` from `a` + 1 = 23.88, which rounds to 27.6 dB, and `admin` as 99 / 0.915, about 108.2. Under the new lines `fmax` comes from `DecibelsOf(c.add(a, 1.0), ...)` and `admin` from the same division, so the message carries the same two numbers and the focus still moves to field 5.

Order is the main risk in splitting this up. The help messages for the driver gain, the tube data and the load must keep that sequence, and the test for finite values must come after them. `out.ab2` has to be set from the input before anything can return, because an early message returns the flag too. The check may withdraw or set it, and a later fault in the gains must not undo that. Passing `out` by reference through the steps preserves all of this.

The panel and the design sheet both call `FeedbackCalculate`, and the existing tests compare its outcome in detail. Its signature stays the same, so no caller has to change. The new code needs the standard `<optional>` header. I also extend the opening comment so that it says how a step ends the press, because that convention is what makes the shortened function easy to follow.

The present tests probably pin most of this already. The cases I would make sure of are a drive so large that the grid-current comparison overflows, which must give the `kDriveRange` fault without a call to `ask`, and a No to the question followed by a gain fault, which must give the explanation first and the fault second. Factor mode at 20 dB and the 40 dB case above cover both uses of the shared decibel rule. A press that ends early should also be checked for writing no field.

@@ -5,10 +5,13 @@
  * gives the output stage's gain. In dB mode the dB gives the factor B, and in factor mode B gives
  * the dB; both modes end with the open-loop and closed-loop input voltages. Fields are written
  * only after every step has passed, so a fault or an early message leaves them unchanged.
+ * The tube data, the grid drive, the grid-current check and the full-power gains are steps of
+ * their own; a step that ends the press has already put its message in the outcome.
  */
 #include "feedback/feedback_calc.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "format/roundoff.h"
@@ -106,31 +109,62 @@
     return std::string(text);
 }
 
-FeedbackOutcome FeedbackCalculate(const FeedbackInput& input, const AskYesNo& ask) {
-    FeedbackOutcome out;
-    out.ab2 = input.ab2;
-    auto value = [&](int row) {
-        return ReadNumber(input.fields[static_cast<std::size_t>(row)], input.notation);
-    };
-
-    const double p = value(1);
-    const double z = value(2);
-    const double vg = value(3);
-    const double vb = value(4);
-    const double ad = value(5);
+namespace {
+
+// The values of rows 1 to 5, once the zero tests and the range test have passed.
+struct TubeValues {
+    double p;
+    double z;
+    double vg;
+    double vb;
+    double ad;
+};
+
+// The output stage at full power.
+struct FullPower {
+    double vout;  // output voltage
+    double ao;    // gain from one grid
+    double a;     // open-loop gain from the feedback point
+};
+
+double FieldValue(const FeedbackInput& input, int row) {
+    return ReadNumber(input.fields[static_cast<std::size_t>(row)], input.notation);
+}
+
+// Ends the press with the fault kept in `c`; false when there is none.
+bool StopOnFault(const Checked& c, FeedbackOutcome& out) {
+    if (!c.failed()) return false;
+    out.faulted(c.why());
+    return true;
+}
+
+// 20·log10 x to a tenth of a dB, as floor(200·ln x / ln 10 + 0.5) / 10: x = 10 gives 20.0.
+double DecibelsOf(double x, const char* notPositiveWhy, Checked& c) {
+    const double lnX = c.ln(x, notPositiveWhy);
+    const double tenths = c.add(c.div(c.mul(200.0, lnX), std::log(10.0), nullptr), 0.5);
+    return c.div(std::floor(tenths), 10.0, nullptr);
+}
+
+// Reads rows 1 to 5. Gives nothing when a help message or a fault has ended the press.
+std::optional<TubeValues> ReadTubeValues(const FeedbackInput& input, FeedbackOutcome& out) {
+    const double p = FieldValue(input, 1);
+    const double z = FieldValue(input, 2);
+    const double vg = FieldValue(input, 3);
+    const double vb = FieldValue(input, 4);
+    const double ad = FieldValue(input, 5);
     // The zero tests run in this order, and only the first that applies is reported: no driver
     // gain, then missing tube data, then no load.
     if (ad == 0) {
         out.message(kGainHelp);
-        return out;
+        return std::nullopt;
     }
     if (!(p != 0 && vb != 0 && vg != 0)) {
         out.message(kTubeDataHelp);
-        return out;
+        return std::nullopt;
     }
     if (z == 0) {
         out.message(kLoadHelp);
-        return out;
+        return std::nullopt;
     }
     // Values that pass the zero tests can still be infinite or NaN; the first such row, from 1 to
     // 5, is named in the fault.
@@ -138,32 +172,39 @@
     for (int row = 1; row <= 5; ++row) {
         if (!std::isfinite(read[row - 1])) {
             out.faulted(TooLarge(row));
-            return out;
-        }
-    }
-
+            return std::nullopt;
+        }
+    }
+    return TubeValues{p, z, vg, vb, ad};
+}
+
+// The grid drive as the RMS voltage at one grid. A fault stays in `c`, and the grid-current check
+// that follows reports it.
+double GridDriveRms(const FeedbackInput& input, double vg, Checked& c) {
     const double sqrt2 = std::sqrt(2.0);
-    Checked c;
     c.stage(kDriveRange);
 
-    // Grid drive as the RMS voltage at one grid.
     double vrms = vg;
     // A peak of one grid is divided by √2, and a grid-to-grid peak by 2√2: 22.5 V peak at one grid
     // gives 15.91 V RMS.
     if (input.option4) vrms = c.div(vrms, sqrt2, nullptr);
     if (input.option5) vrms = c.div(vrms, c.mul(2.0, sqrt2), nullptr);
 
+    return vrms;
+}
+
+// Settles the AB2 flag in `out`, asking the grid-current question when it is needed. False when a
+// fault in the drive or in the comparison has ended the press.
+bool CheckGridCurrent(double vrms, double vb, const AskYesNo& ask, Checked& c,
+                      FeedbackOutcome& out) {
     // Grid current: the peak drive of one grid against the bias. Manuals
     // print the bias as a negative voltage, so its magnitude is compared.
-    const double peak = c.mul(sqrt2, vrms);
+    const double peak = c.mul(std::sqrt(2.0), vrms);
     const double bias = std::fabs(vb);
     // r is the bias's margin over the drive peak, as a fraction of the bias. A 22.5 V bias against
     // a 22.5 V peak gives 0; a 20 V bias against a 22.5 V peak gives -0.125.
     const double r = c.div(c.sub(bias, peak), bias, nullptr);  // vb is not zero here
-    if (c.failed()) {
-        out.faulted(c.why());
-        return out;
-    }
+    if (StopOnFault(c, out)) return false;
     // Within 1% of the bias, the saved acceptance is withdrawn. More than 1% over it, the question
     // is asked once, and a No still lets the calculation go on, with the explanation added.
     if (std::fabs(r) <= 0.01 && out.ab2) out.ab2 = false;
@@ -175,28 +216,47 @@
         }
     }
 
-    // Output voltage at full power, the output stage's gain from one grid,
-    // and the open-loop gain from the feedback point.
+    return true;
+}
+
+// Output voltage at full power, the output stage's gain from one grid, and the open-loop gain from
+// the feedback point. Gives nothing when a fault has ended the press.
+std::optional<FullPower> FullPowerGains(const TubeValues& tube, double vrms, Checked& c,
+                                        FeedbackOutcome& out) {
     c.stage(kGainRange);
     // With the defaults, vout = √(8 × 26.5) = 14.56 V, ao = 14.56 / 15.91 = 0.915 and a = 22.88.
-    const double vout = c.sqrt(c.mul(z, p), kPowerTimesLoadNegative);
+    const double vout = c.sqrt(c.mul(tube.z, tube.p), kPowerTimesLoadNegative);
     const double ao = c.div(vout, vrms, kGridDriveZero);
-    const double a = c.mul(ao, ad);
-    if (c.failed()) {
-        out.faulted(c.why());
-        return out;
-    }
+    const double a = c.mul(ao, tube.ad);
+    if (StopOnFault(c, out)) return std::nullopt;
+    return FullPower{vout, ao, a};
+}
+
+}  // namespace
+
+FeedbackOutcome FeedbackCalculate(const FeedbackInput& input, const AskYesNo& ask) {
+    FeedbackOutcome out;
+    out.ab2 = input.ab2;
+
+    const std::optional<TubeValues> tube = ReadTubeValues(input, out);
+    if (!tube) return out;
+    // One Checked serves every step, so that the first fault and the stage's text carry over.
+    Checked c;
+    const double vrms = GridDriveRms(input, tube->vg, c);
+    if (!CheckGridCurrent(vrms, tube->vb, ask, c, out)) return out;
+    const std::optional<FullPower> stage = FullPowerGains(*tube, vrms, c, out);
+    if (!stage) return out;
+    const auto [vout, ao, a] = *stage;
 
     // Everything is computed before the first result is written.
     c.stage(kFeedbackRange);
-    const double ln10 = std::log(10.0);
     double acl = 0;
     int resultField = 0;
     std::string resultText;
     if (input.option1) {
         // The sign of the dB is ignored. 20 dB gives k = 10, so acl = 22.88 / 10 = 2.288 and B = 9
         // / 22.88 = 0.3934.
-        const double f = std::fabs(value(7));
+        const double f = std::fabs(FieldValue(input, 7));
         if (!std::isfinite(f)) {
             out.faulted(TooLarge(7));
             return out;
@@ -204,25 +264,16 @@
         const double k = c.pow10(c.div(f, 20.0, nullptr), kFeedbackTooLarge);
         acl = c.div(a, k, nullptr);
         const double b = c.div(c.sub(k, 1.0), a, kOpenLoopGainZero);
-        if (c.failed()) {
-            out.faulted(c.why());
-            return out;
-        }
+        if (StopOnFault(c, out)) return out;
         if (b > 1) {
             // No divider gives F: the most feedback the gain allows, and the
             // least driver gain that F needs.
-            const double lnA1 = c.ln(c.add(a, 1.0), kMaxFeedbackUndefined);
-            // Floor(200·ln x / ln 10 + 0.5) / 10 is 20·log10 x to a tenth of a dB; a + 1 = 10
-            // gives 20.0. amin, k − 1, is the open-loop gain at B = 1, and dividing it by ao gives
-            // the driver gain.
-            const double db = c.add(c.div(c.mul(200.0, lnA1), ln10, nullptr), 0.5);
-            const double fmax = c.div(std::floor(db), 10.0, nullptr);
+            const double fmax = DecibelsOf(c.add(a, 1.0), kMaxFeedbackUndefined, c);
+            // amin, k − 1, is the open-loop gain at B = 1, and dividing it by ao gives the driver
+            // gain.
             const double amin = c.sub(k, 1.0);
             const double admin = c.div(amin, ao, kGridDriveZero);
-            if (c.failed()) {
-                out.faulted(c.why());
-                return out;
-            }
+            if (StopOnFault(c, out)) return out;
             // The message leaves every field unwritten and moves focus to the driver gain.
             const std::string gain = NudgeUp(Roundoff(admin));
             out.message("For the given driver/inverter gain the "
@@ -236,7 +287,7 @@
         resultField = 6;
         resultText = Roundoff(b);
     } else {
-        const double b = value(6);
+        const double b = FieldValue(input, 6);
         if (!std::isfinite(b)) {
             out.faulted(TooLarge(6));
             return out;
@@ -249,13 +300,8 @@
         // 20.0.
         const double ba1 = c.add(c.mul(b, a), 1.0);
         acl = c.div(a, ba1, kFeedbackLoopUndefined);
-        const double lnBA1 = c.ln(ba1, kFeedbackLoopUndefined);
-        const double db = c.add(c.div(c.mul(200.0, lnBA1), ln10, nullptr), 0.5);
-        const double fdb = c.div(std::floor(db), 10.0, nullptr);
-        if (c.failed()) {
-            out.faulted(c.why());
-            return out;
-        }
+        const double fdb = DecibelsOf(ba1, kFeedbackLoopUndefined, c);
+        if (StopOnFault(c, out)) return out;
         resultField = 7;
         resultText = NumberText(fdb);
     }
@@ -264,10 +310,7 @@
     // 2.288 = 6.364 V closed-loop.
     const double openLoop = c.div(vout, a, kOpenLoopGainZero);
     const double closedLoop = c.div(vout, acl, kClosedLoopGainZero);
-    if (c.failed()) {
-        out.faulted(c.why());
-        return out;
-    }
+    if (StopOnFault(c, out)) return out;
     out.setField(resultField, resultText);
     out.setField(8, Roundoff(openLoop));
     out.setField(9, Roundoff(closedLoop));
